The scene tests never give sceneLevels more than one QA band, though it takes a list of them. They also never mix a band it refuses with bands it accepts. A scene put together from several products can have both, so a mistake there would go unnoticed. Please cover scenes with two QA bands of different collections, on small and large images. Also cover a refused band between good ones, and negative values that lie only under fill from another band or a QA band. The QA data should leave enough valid pixels for the comparison to mean something.

sceneLevels takes its QA bands as a std::vector of QaLayer, and it reports a refusal on each layer separately. Both choices only matter when a scene combines several products. The tests do not exercise them that way. FusedCase has a single qa member of type QaKind, Scene has a single qa band, and EqualBandByBand pushes at most one entry into the QA list. The refusal test just above the size test looks at the refused band's message and nothing else.

The gap matters because the fused function does its work in shared passes, whereas the band-by-band functions run one after another. With one QA band, the code could apply only the first entry, use the first entry's kind for all of them, or count a pixel twice when two bands flag it, and no present case would notice. With one refused band and no neighbours, nothing shows that the other layers still receive their levels.

For the QA side I extend the existing parameterised comparison instead of writing a separate test. The reference is already there: markQaFill adds to a mask, so calling it once per QA band gives the union of their flags. The line after it computes qaFill as the increase over the NoData fill. That remains the right expectation for two bands, because a pixel flagged by both increases fillCount once.

So the qa member of FusedCase becomes a vector of QaKind. An empty vector replaces QaKind::None, and the two single-collection cases each hold one kind. BmpAmongBands has to spell out the empty list, because bmpLayer comes after qa in the aggregate. Scene::qa becomes a vector with one BandRaw per kind, in the same order, so index q selects matching data and kind in both the reference and the QaLayer list.

An alternative is to keep the single member and add a second optional one. That would leave the old cases as they are, but the test body would need two branches in the reference and two more when it builds the QA list. A vector matches the parameter of sceneLevels and needs one loop in each place.

The random QA data need attention as well. Today each QA word is the low 16 bits of one random() call, so each bit is set half the time. In a Collection 2 word any of bits 0, 3, 4 and 5 makes a pixel fill, so only one word in sixteen is unflagged. A Collection 1 word is unflagged when bits 0 and 4 are clear and neither two-bit confidence pair is fully set, which is 9 words in 64.

With both bands on a 97 by 61 image, that leaves 9/1024 of 5917 pixels, about 52, before any NoData is taken away. Percentiles from so few values are a weak check. I therefore combine three draws with a bitwise AND, so each bit is set in one word of eight. A Collection 2 word is then unflagged with probability (7/8)^4, about 59 percent, and a Collection 1 word about 74 percent. Together they leave about 43 percent of the pixels unflagged.

This changes the words in the two existing QA cases, but it does not weaken them. Their expectation is computed from the same scene, every flag bit still occurs, and more valid pixels now reach the level maps. A pair of confidence bits is set in one word of 64, which is still about 92 words in the small image. The order in which the three random() calls are evaluated does not affect the AND, so the scene stays reproducible. Cases without QA bands now draw no QA words, so the BMP bytes drawn afterwards differ from today's, and that is harmless because both sides start from the same bytes.

I want two cases with both collections. The small one has an odd width, and the large one is 1100 by 960, which is over a million pixels, so two threads share the passes. In both, one band has Landsat fill and the other has a NoData value, so QA flags also fall on pixels that are fill already.

The refusal side suits dedicated tests better, because EqualBandByBand calls levelMap directly and a negative valid value makes levelMap throw. Teaching the parameterised test to catch and skip would complicate every case for the sake of one. In the first new test a signed band with NoData -32768 sits between a Landsat band and an 8-bit band. I compute the shared mask, pick the first pixel that is valid in all three bands, and store 0xFED4 there in the signed band, which is -300 as an Int16.

Choosing a pixel outside the mask serves two ends. The value counts as valid, so the refusal must appear, and the pixel did not hold NoData before, so the mask stays correct. The test expects the message to name -300 for that band. The bands before and after must have empty refusals and the same pixels and counts as levelMap and levels give them. The refused band's pixels are deliberately not compared, because the header leaves them unspecified.

The second test covers the opposite case, where negative values must not cause a refusal because they are fill. It is small enough to check by hand. The signed band holds 500, -1, 700, -300 and -32768 and has no NoData value of its own. Pixel 1 is fill because the 8-bit band beside it holds its NoData value 7 there. Pixel 3 is flagged by a Collection 1 word of 0x10, and pixel 4 by a Collection 2 word of 0x08.

With a range of 500 to 700, the two remaining values become levels 1 and 255, so the signed band must come out as 1, 0, 255, 0, 0 with no refusal. The Collection 2 band also flags pixel 1, so noDataFill must be 1 and qaFill 2, not 3. The word 0x08 also shows that each QA band is read with its own kind: bit 3 alone means nothing in Collection 1, so reading that band as Collection 1 would leave -32768 valid and the signed band would be refused.

All these expectations come from what levels.h promises: the fused results equal the band-by-band ones, a refusal belongs to its own layer, and only a negative valid value causes one. I take the wording of the -300 message from the existing refusal test, with the name and the value replaced. No production code needs to change for this. If one of the new checks failed, I would treat it as a fault in sceneLevels and not relax the test.

@@ -36,7 +36,7 @@
   std::vector<BandSpec> bands;
   LevelOptions options;
   int width = 97, height = 61;  // odd sizes: blocks and runs of 64 end inside rows
-  QaKind qa = QaKind::None;
+  std::vector<QaKind> qa;  // one QA band of each kind listed, used when options.qaMask is set
   bool bmpLayer = false;  // a layer of levels given (a BMP among the bands)
 };
 void PrintTo(const FusedCase& c, std::ostream* os) { *os << c.name; }
@@ -82,10 +82,22 @@
      {{SampleType::UInt16, Values::OneValue, std::nullopt, true, false}, kU16NoData},
      {}},
     {"AllFill", {{SampleType::UInt16, Values::AllFill, std::nullopt, true, false}, kU16NoData}, {}},
-    {"QaCollection1", {kU16Landsat, kU16Landsat}, qaMasked(), 97, 61, QaKind::Collection1},
-    {"QaCollection2", {kU16Landsat, kU16Landsat}, qaMasked(), 97, 61, QaKind::Collection2},
-    {"BmpAmongBands", {kU16Landsat, kU8NoData}, {}, 97, 61, QaKind::None, true},
+    {"QaCollection1", {kU16Landsat, kU16Landsat}, qaMasked(), 97, 61, {QaKind::Collection1}},
+    {"QaCollection2", {kU16Landsat, kU16Landsat}, qaMasked(), 97, 61, {QaKind::Collection2}},
+    {"TwoQaBands",
+     {kU16Landsat, kU16NoData},
+     qaMasked(),
+     97,
+     61,
+     {QaKind::Collection1, QaKind::Collection2}},
+    {"BmpAmongBands", {kU16Landsat, kU8NoData}, {}, 97, 61, {}, true},
     // Over a million pixels: the passes share them between two threads.
+    {"LargeTwoQaBandsOnTwoThreads",
+     {kU16Landsat, kU16NoData},
+     qaMasked(),
+     1100,
+     960,
+     {QaKind::Collection1, QaKind::Collection2}},
     {"LargeOnTwoThreads", {kU16Landsat, kU16NoData, kU8NoData}, {}, 1100, 960},
     {"LargeRangeOnTwoThreads", {kU16Landsat, kU16NoData}, range(9000, 11000), 1100, 960},
 };
@@ -93,11 +105,11 @@
 // A scene with a fill collar (a Landsat product's 0 outside a tilted footprint) and fill
 // scattered inside, both in runs and in single pixels.
 struct Scene {
-  // The qa and bmp members hold one random word or byte per pixel, whether or not a case uses
-  // them.
+  // The qa member holds one band of random words for each QA kind of the case, in the same order.
+  // The bmp member holds one random byte per pixel, whether or not a case uses it.
   std::vector<BandHeader> headers;
   std::vector<BandRaw> raws;
-  BandRaw qa;
+  std::vector<BandRaw> qa;
   std::vector<std::uint8_t> bmp;
 };
 
@@ -139,9 +151,15 @@
     scene.headers.push_back(header);
     scene.raws.push_back(std::move(raw));
   }
-  scene.qa.type = SampleType::UInt16;
-  for (std::size_t p = 0; p < n; ++p)
-    scene.qa.words.push_back(static_cast<std::uint16_t>(random()));
+  for (std::size_t q = 0; q < c.qa.size(); ++q) {
+    BandRaw qa;
+    qa.type = SampleType::UInt16;
+    // Each bit is set in one word of eight. Were it one of two, Collection 2 would flag fifteen
+    // pixels of sixteen, and two QA bands would leave hardly any valid pixel.
+    for (std::size_t p = 0; p < n; ++p)
+      qa.words.push_back(static_cast<std::uint16_t>(random() & random() & random()));
+    scene.qa.push_back(std::move(qa));
+  }
   for (std::size_t p = 0; p < n; ++p) scene.bmp.push_back(static_cast<std::uint8_t>(random()));
   return scene;
 }
@@ -165,7 +183,8 @@
   // The bands share one mask, so a fill pixel in any band becomes fill for all bands.
   for (std::size_t b = 0; b < bands; ++b) markFill(scene.headers[b], scene.raws[b], fill);
   const std::uint64_t noDataFill = fillCount(fill);
-  if (c.options.qaMask) markQaFill(scene.qa, c.qa, fill);
+  if (c.options.qaMask)
+    for (std::size_t q = 0; q < c.qa.size(); ++q) markQaFill(scene.qa[q], c.qa[q], fill);
   // QA fill is counted as the increase over the NoData fill, which matches a made.qaFill that
   // excludes pixels already marked.
   const std::uint64_t qaFill = fillCount(fill) - noDataFill;
@@ -190,7 +209,8 @@
   // place.
   if (c.bmpLayer) layers.push_back({"bmp", nullptr, nullptr, &bmp});
   std::vector<QaLayer> qa;
-  if (c.options.qaMask) qa.push_back({&scene.qa, c.qa});
+  if (c.options.qaMask)
+    for (std::size_t q = 0; q < c.qa.size(); ++q) qa.push_back({&scene.qa[q], c.qa[q]});
   const SceneLevels made = sceneLevels(layers, qa, c.options);
 
   EXPECT_EQ(made.noDataFill, noDataFill);
@@ -262,6 +282,72 @@
             "values can be read");
 }
 
+// Only the band that holds a negative value is refused. The bands before and after it get the
+// levels they get band by band, with the refused band's NoData as fill.
+TEST(SceneLevels, RefusedBandLeavesTheOthersTheirLevels) {
+  const BandSpec signedBand{SampleType::Int16, Values::Spread, -32768.0, false, false};
+  const FusedCase c{"Refused", {kU16Landsat, signedBand, kU8NoData}, {}};
+  Scene scene = sceneFor(c);
+  const std::size_t bands = scene.raws.size();
+  FillMask fill;
+  for (std::size_t b = 0; b < bands; ++b) markFill(scene.headers[b], scene.raws[b], fill);
+  // The pixel is valid in every band, so the negative value counts and the fill stays the same.
+  const auto valid = std::find(fill.begin(), fill.end(), 0);
+  ASSERT_TRUE(valid != fill.end());
+  scene.raws[1].words[static_cast<std::size_t>(valid - fill.begin())] = 0xFED4;  // -300
+
+  std::vector<std::vector<std::uint8_t>> pixels(bands);
+  std::vector<LevelLayer> layers;
+  for (std::size_t b = 0; b < bands; ++b)
+    layers.push_back({"b", &scene.headers[b], &scene.raws[b], &pixels[b]});
+  const SceneLevels made = sceneLevels(layers, {}, c.options);
+  EXPECT_EQ(made.noDataFill, fillCount(fill));
+  ASSERT_EQ(made.layers.size(), bands);
+  EXPECT_EQ(made.layers[1].refusal,
+            "b holds the negative value -300: only 16-bit signed bands without negative "
+            "values can be read");
+  for (std::size_t b = 0; b < bands; ++b) {
+    if (b == 1) continue;  // a refused band's pixels are unspecified
+    SCOPED_TRACE("band " + std::to_string(b));
+    const LevelMap map =
+        levelMap("b", scene.raws[b], keepsValues(scene.headers[b]), fill, c.options);
+    const std::vector<std::uint8_t> expected = levels(scene.raws[b], map, fill);
+    EXPECT_TRUE(made.layers[b].refusal.empty());
+    EXPECT_EQ(pixels[b], expected);
+    EXPECT_EQ(made.layers[b].counts, countsOf(expected));
+  }
+}
+
+// The signed band has no NoData of its own. Its negative values are fill through the other band's
+// NoData (pixel 1) and through one QA band each (pixels 3 and 4), so it is not refused.
+TEST(SceneLevels, NegativeValuesUnderFillAreNoRefusal) {
+  BandHeader signedHeader, otherHeader;
+  signedHeader.type = SampleType::Int16;
+  otherHeader.type = SampleType::UInt8;
+  otherHeader.noData = 7.0;
+  BandRaw signedRaw, otherRaw, qa1, qa2;
+  signedRaw.type = SampleType::Int16;
+  signedRaw.words = {500, 0xFFFF, 700, 0xFED4, 0x8000};
+  otherRaw.bytes = {1, 7, 3, 4, 5};
+  qa1.type = qa2.type = SampleType::UInt16;
+  qa1.words = {0, 0, 0, 0x10, 0};
+  // Bit 3 is cloud in Collection 2 only. Pixel 1 is NoData already and is not counted again.
+  qa2.words = {0, 0x08, 0, 0, 0x08};
+  LevelOptions options = range(500, 700);
+  options.qaMask = true;
+  std::vector<std::uint8_t> pixels, otherPixels;
+  const SceneLevels made = sceneLevels({{"a", &signedHeader, &signedRaw, &pixels},
+                                        {"b", &otherHeader, &otherRaw, &otherPixels}},
+                                       {{&qa1, QaKind::Collection1}, {&qa2, QaKind::Collection2}},
+                                       options);
+  EXPECT_EQ(made.layers[0].refusal, "");
+  EXPECT_EQ(made.noDataFill, 1u);
+  EXPECT_EQ(made.qaFill, 2u);
+  const std::vector<std::uint8_t> expected{1, 0, 255, 0, 0};
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(made.layers[0].counts, countsOf(expected));
+}
+
 // Three raw samples against a two-byte BMP layer make the layer lengths differ, and that throws
 // for the whole scene.
 TEST(SceneLevels, RefusesLayersOfDifferentSizes) {
